The layout of the macro file and the settings file is spelled out by hand in each function that reads or writes them. The numbers of records are repeated as bare literals, the size of the macro save's memory area is an unnamed sum, and the two savers build their lines in different ways. A change to one place can silently disagree with another. State the layout once and let both readers and both savers follow it. The bytes written, the values read and the handling of a failed save must stay as they are.

The macro file is ten records and the settings file is six lines, but the code says so through bare literals. ReadMacroFile and WriteMacroFile each loop to a literal 10, and ReadSettingsFile and WriteSettingsFile each loop to a literal 6. WriteMacroFile uses the 10 a second time to size its contents array. Nothing ties these literals together or to the arrays in State, so the compiler accepts a reader and a saver that disagree.

The two savers also build a line differently. WriteMacroFile keeps a raw byte array and a running index called used, and AppendLineEnd writes a CR and an LF at that index and returns the new index. WriteSettingsFile calls WriteLine, which sends the characters and then the line end to an open TextFile. These are two ways to say "these characters, then CR LF", and the macro one makes its caller reassign used correctly after each step.

The size of the macro array is the expression 10 * (3 + 2 + kMacroCapacity + 2). Its comment explains the parts in prose, but the 3 appears again as the limit passed to std::to_chars, and both 2s are the length of what AppendLineEnd writes. A reader has to match these numbers by eye. I want each of them to have one name, and the size to follow from the names.

ReadMacro has a smaller oddity of the same sort. Its buffer for the count line is declared with kNameChars, which is the limit for a file name. The two limits are both 80, but they have nothing to do with each other, and anyone who changes the name limit would also change how much of a count line is read. I give the count line its own constant and keep its value at 80, so every count line is read exactly as it is now.

So I put the layout next to kMacroCapacity: kMacroRecords is 10, kSettingsLines is 6, kCountDigits is 3 and kLineEndBytes is 2. Two derived constants, kMacroRecordBytes and kSettingsLineBytes, give the most bytes that one record or one settings line can take. With Text80 holding 80 characters they come to 87 and 82, so the macro area stays at 870 bytes, which is what the present expression gives.

I could instead derive the record counts from the sizes of State.Macros and State.ConfigLines. I prefer not to, because the counts belong to a stored format. If someone enlarged an array for another reason, the file would quietly grow with it. With literal counts and a static_assert per array, such a change stops the build and forces a decision about the format. The asserts allow for the unused element 0, so they compare against 11 and 7 elements of Text80.

For the writing side I replace AppendLineEnd and WriteLine with a small struct template, FileContents, that owns the bytes and the used count. Its AddLine copies the characters and adds CR LF, and no caller handles the index any more. The capacity is a template parameter, so each saver states its size through the layout constants and the area still lives on the stack as it does today.

The record itself becomes a function, AddMacro, placed after ReadMacro with only FileContents and its two aliases between them. It adds the count as one line and, when macro.length is at least 1, the characters as a second line. Having the reader and the writer of a record side by side matters more to me than the few lines saved, because a rule such as "an empty macro has no text line" is then easy to compare on both sides.

Take a macro that holds the two characters AT. Under the present lines std::to_chars writes the digit 2, used becomes 1, AppendLineEnd moves it to 3, and the copy followed by the second AppendLineEnd moves it to 7. The record is 2, CR, LF, A, T, CR, LF. Under the new lines the first AddLine takes one digit and leaves used at 3, and the second takes two characters and leaves it at 7, with the same seven bytes. An empty macro gives 0, CR, LF in both versions, so a file with AT in the first macro and nine empty ones is 34 bytes either way.

The settings saver needs more care, because it is tempting to finish it with FileReplaceWhole, as the macro saver does. That function answers a failure with a code, whereas FileCreate, FileWrite and FileClose stop the program with a runtime error. WriteSettingsFile returns void, and shutdown calls it when State.SettingsChanged is set, so a returned code would have nowhere to go and a failed save would pass in silence. I therefore build the six lines in memory but still write them through FileCreate, one FileWrite and FileClose.

The content of the settings file does not change. If the first line is 9600 and the other five are empty, the present loop writes 9600 and a line end, then five bare line ends, which is 16 bytes. The new code collects the same 16 bytes and passes them to a single FileWrite. An empty line passes a length of 0 to AddLine, which copies nothing and adds only the CR and LF.

WriteMacroFile keeps its contract as well. It still makes the whole file before touching the disk, still passes it to FileReplaceWhole and still returns true only when the result is 0, which the macro dialog relies on when it tests the return value. The comment about a failed save leaving nothing half written stays, but the part that lists the pieces of a record goes, since the constants now say that. The readers change only in their loop bounds and in the name of the count line's limit.

Tests should pin the bytes, since keeping them is the whole point. For macros I would check a file that mixes an empty macro, a short one, one of 80 characters and one containing CR and LF, both as exact bytes and after reading it back. For ten full macros the file is 860 bytes, because 80 needs only two digits, and that fits in the 870 available. For settings, a case with empty and 80-character lines compared byte for byte is enough. The existing tests that call these functions probably cover part of this, and no signature changes, so they should need no adjustment.

@@ -10,6 +10,22 @@
 
 constexpr size_t kNameChars = 80;
 constexpr int kMacroCapacity = sizeof(Text80::chars);
+
+// The layout of the two files, for reading and writing alike. State numbers
+// the records from 1, so its arrays have one element more.
+constexpr int kMacroRecords = 10;
+constexpr int kSettingsLines = 6;
+static_assert(sizeof(ProgramState::Macros) == (kMacroRecords + 1) * sizeof(Text80));
+static_assert(sizeof(ProgramState::ConfigLines) == (kSettingsLines + 1) * sizeof(Text80));
+
+constexpr size_t kCountLineChars = 80;  // looked at when a count line is read
+constexpr size_t kCountDigits = 3;      // written at most: any length byte fits
+constexpr size_t kLineEndBytes = 2;     // CR LF
+
+// The most bytes that a macro's record (its count line and its text line)
+// and a settings line take in their files.
+constexpr size_t kMacroRecordBytes = kCountDigits + kLineEndBytes + kMacroCapacity + kLineEndBytes;
+constexpr size_t kSettingsLineBytes = sizeof(Text80::chars) + kLineEndBytes;
 
 // A counted name as the file layer takes it: NUL-terminated, cut to 80.
 struct FileName {
@@ -45,7 +61,7 @@
 }
 
 void ReadMacro(TextFile& file, Text80& macro) {
-  uint8_t line[kNameChars];
+  uint8_t line[kCountLineChars];
   int count = MacroCount(line, FileReadLine(file, line, sizeof line));
   macro.length = 0;
   if (count < 1) return;
@@ -59,15 +75,30 @@
   FileReadLine(file, nullptr, 0);  // the rest of the text line and its end
 }
 
-size_t AppendLineEnd(uint8_t* bytes, size_t used) {
-  bytes[used] = '\r';
-  bytes[used + 1] = '\n';
-  return used + 2;
-}
+// The contents of a file, made in memory before any of it is written.
+template <size_t Capacity>
+struct FileContents {
+  size_t used = 0;
+  uint8_t bytes[Capacity];
 
-void WriteLine(TextFile& file, const uint8_t* chars, size_t length) {
-  FileWrite(file, chars, length);
-  FileWriteLineEnd(file);
+  // The characters as they are, then CR LF.
+  void AddLine(const uint8_t* chars, size_t length) {
+    std::memcpy(bytes + used, chars, length);
+    used += length;
+    bytes[used++] = '\r';
+    bytes[used++] = '\n';
+  }
+};
+
+using MacroFileContents = FileContents<kMacroRecords * kMacroRecordBytes>;
+using SettingsFileContents = FileContents<kSettingsLines * kSettingsLineBytes>;
+
+// The record that ReadMacro reads: an empty macro has no text line.
+void AddMacro(MacroFileContents& contents, const Text80& macro) {
+  char digits[kCountDigits];
+  char* end = std::to_chars(digits, digits + kCountDigits, unsigned{macro.length}).ptr;
+  contents.AddLine(reinterpret_cast<const uint8_t*>(digits), static_cast<size_t>(end - digits));
+  if (macro.length >= 1) contents.AddLine(macro.chars, macro.length);
 }
 
 }  // namespace
@@ -85,33 +116,22 @@
 void ReadMacroFile(const uint8_t* name) {
   TextFile file;
   FileOpenRead(file, NameFrom(name).text);
-  for (int i = 1; i <= 10; ++i) ReadMacro(file, State.Macros[i]);
+  for (int i = 1; i <= kMacroRecords; ++i) ReadMacro(file, State.Macros[i]);
   FileClose(file);
 }
 
 bool WriteMacroFile(const uint8_t* name) {
-  // The whole file is made in memory (ten records: a count line, at most
-  // 80 characters and a line end) and handed over in one piece, so a failed
-  // save leaves nothing half written.
-  uint8_t contents[10 * (3 + 2 + kMacroCapacity + 2)];
-  size_t used = 0;
-  for (int i = 1; i <= 10; ++i) {
-    const Text80& macro = State.Macros[i];
-    char* digits = reinterpret_cast<char*>(contents + used);
-    used += static_cast<size_t>(std::to_chars(digits, digits + 3, unsigned{macro.length}).ptr - digits);
-    used = AppendLineEnd(contents, used);
-    if (macro.length >= 1) {
-      std::memcpy(contents + used, macro.chars, macro.length);
-      used = AppendLineEnd(contents, used + macro.length);
-    }
-  }
-  return FileReplaceWhole(NameFrom(name).text, contents, used) == 0;
+  // The whole file is made in memory and handed over in one piece, so a
+  // failed save leaves nothing half written.
+  MacroFileContents contents;
+  for (int i = 1; i <= kMacroRecords; ++i) AddMacro(contents, State.Macros[i]);
+  return FileReplaceWhole(NameFrom(name).text, contents.bytes, contents.used) == 0;
 }
 
 void ReadSettingsFile() {
   TextFile file;
   FileOpenRead(file, kSettingsFileName);
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kSettingsLines; ++i) {
     Text80& line = State.ConfigLines[i];
     line.length = static_cast<uint8_t>(FileReadLine(file, line.chars, sizeof line.chars));
   }
@@ -119,8 +139,14 @@
 }
 
 void WriteSettingsFile() {
+  SettingsFileContents contents;
+  for (int i = 1; i <= kSettingsLines; ++i) {
+    const Text80& line = State.ConfigLines[i];
+    contents.AddLine(line.chars, line.length);
+  }
+  // Not FileReplaceWhole: a failure here stops the program.
   TextFile file;
   FileCreate(file, kSettingsFileName);
-  for (int i = 1; i <= 6; ++i) WriteLine(file, State.ConfigLines[i].chars, State.ConfigLines[i].length);
+  FileWrite(file, contents.bytes, contents.used);
   FileClose(file);
 }
